When the signing tool writes an update list over an existing one, it says nothing if the new list drops a product or offers an older version than the list in that file. Such a slip, from an old payload for example, is easy to publish unnoticed. Warn on the error output about each such product when the existing list opens under the same key. Still write the list and keep the exit code.

Today the last step of signing has two outcomes. Without an envelope path, the text goes to standard output. Otherwise `replaceWithText` overwrites `envelopeFile`, and the only thing that can go wrong there is a failed write. Nothing at this point looks at what the file already holds. That matters because the old content is the best available record of what was last offered, and the overwrite destroys it. A payload can be perfectly valid and still be the wrong one, for instance a copy from before the last release.

The comparison has to happen just before the overwrite, while the old list still exists. The pieces for it are already there: `openManifest` has an overload for raw bytes, `Manifest::products` is a map, and `Version::compare` orders release numbers. I read the file with `loadFileAsData` and open it with the same public key as the new list. Then I walk the old products and look each one up in the new list by its map key, which is probably the product id. Using the bytes overload avoids decoding a damaged file as text first.

I want a warning and not a refusal. Withdrawing a bad release or retiring a product is a legitimate reason to go backwards, and both the plain signing command and the release command call `signPayload` and rely on its exit code. Refusing would break those uses unless there were a new option, which would have to be declared outside this function. The optional `vet` callback is not a good home either: it receives only the new manifest, and the plain signing command passes none.

Suppose the file offers `synth` at 2.1.0 and the new list offers it at 2.0.9. At present the file is replaced and the function returns `kOk` without a word about it. With the change, the error output first says that the new list offers `synth` 2.0.9, older than the 2.1.0 in that file, and then the same write and the same `kOk` follow. If the new list has no `synth` at all, the warning says that it drops `synth` 2.1.0. Going from 1.9 to 1.10 stays silent because the parts are compared as integers, and 1.0 against 1.0.0 is silent too because missing parts count as 0.

A missing file, an unreadable one, or one that holds no list under this key gives nothing to compare, so the helper returns quietly. That includes a test-key list written over a properly signed one. Output to standard output has no earlier list, so it returns before the comparison. A test should sign a newer list and then an older one to the same path, and check the warning, the `kOk` result and the new file content. It should also cover a dropped product, an equal version, and a first write that produces no such warning.

@@ -19,6 +19,35 @@
 namespace
 {
 constexpr int kListLimitBytes = 1048576;
+
+/** Warns of each product that the list in file offers and next drops or offers in an older version. A file that
+    holds no list under publicKey gives nothing to compare and is passed over. */
+void warnOfStepsBack (const juce::File& file, const orvane::update::Manifest& next,
+                      const orvane::update::PublicKey& publicKey)
+{
+    juce::MemoryBlock bytes;
+
+    if (!file.loadFileAsData (bytes))
+        return;
+
+    const auto previous = orvane::update::openManifest (bytes, publicKey);
+
+    if (previous.refusal != orvane::update::Refusal::none)
+        return;
+
+    for (const auto& [id, release] : previous.manifest.products)
+    {
+        const auto found = next.products.find (id);
+
+        if (found == next.products.end())
+            std::cerr << "orvane-update: WARNING: the new list drops " << id << " " << release.version.toString()
+                      << ", which is in " << file.getFullPathName() << std::endl;
+        else if (found->second.version.compare (release.version) < 0)
+            std::cerr << "orvane-update: WARNING: the new list offers " << id << " "
+                      << found->second.version.toString() << ", older than the " << release.version.toString()
+                      << " in " << file.getFullPathName() << std::endl;
+    }
+}
 }
 
 int fail (const juce::String& message, int code)
@@ -106,8 +135,15 @@
 
     // A default-constructed File means no path was given, so the list goes to standard output.
     if (envelopeFile == juce::File())
+    {
         std::cout << text << std::flush;
-    else if (!envelopeFile.replaceWithText (text, false, false, "\n"))
+        return kOk;
+    }
+
+    // The write destroys the old list, so the two are compared first. Going back can be meant, so it only warns.
+    warnOfStepsBack (envelopeFile, opened.manifest, publicKey);
+
+    if (!envelopeFile.replaceWithText (text, false, false, "\n"))
         return fail ("could not write " + envelopeFile.getFullPathName());
 
     return kOk;
